Lists of metadata keys are split into more messages than they need. Each key is charged for the value stored with it, which a key list does not carry, and for the tags of a whole key and value pair. A client that asks for the keys of a large database therefore gets a long run of half-empty messages.

A key list should be measured by what it writes, so that it arrives in fewer, fuller messages. Order and content of the keys stay the same. Lists of pairs must split as they do today, and the size limit for an entry must not move.

The function add serves two kinds of list. add_entries passes it the tag "MetadataList" with add_pair, and add_keys passes it "KeyList" with add_key. So the element and the writing of an entry already depend on the kind of list, but the measuring does not: needed is always escaped_size(key) + escaped_size(value) + tags_of_entry.

For a pair that sum is right. For a key alone it is wrong in two ways. add_key ignores its third parameter, so the value never reaches the message, yet its size is added to needed. The constant is also too large for a key, and its own comment admits that a key alone has fewer tags than a pair.

The tags can be counted. A pair is wrapped in Metadata, Key and Value elements, whose opening and closing tags come to 47 bytes, so 64 covers them with some room. A key in a key list has only its Key element, which is 11 bytes. Charging 64 for 11 matters most where keys are short, and short keys are the usual case for a table of names.

Take a database named db, an empty prefix, and keys of ten plain letters with empty values. The frame is 2 bytes, and each key is charged 10 + 0 + 64 = 74. With full_message at 16384, 221 keys bring the size to 16356, and the next one would bring it to 16430, so it begins another message. A list of 2000 such keys takes ten messages. The keys with their tags are only 21 bytes each, so a message of 221 keys holds 4641 bytes of them.

If the same entries carry values of 1000 letters, each key is charged 1074. Then 15 keys fit, and the 2000 keys take 134 messages, although the bytes written for each key are the same as before. The header describes entries as keys with their values, or without where only keys are told, so callers probably pass empty values to add_keys already. The signature accepts either, though, and the number of messages should not depend on text that is not sent.

I want a separate measure for each kind of list. size_of_pair keeps today's sum, with the constant renamed to tags_of_pair. size_of_key is escaped_size(key) + tags_of_key, with tags_of_key at 16. In the example a key then costs 26 bytes, 630 keys bring the size to 16382, and the 2000 keys take four messages, whether their values are empty or long.

I choose 16 rather than the exact 11 because the pair constant also has room to spare, and the measure should not depend on the serializer writing every element in its tightest form. The total stays modest even if each element costs a few bytes more than I count: a key list still stops at full_message, while largest_message is 32768. Two static_asserts compare the constants with the literal tags, so a constant that is too small fails to compile.

The simplest way to pass the measure would be one more function parameter on add, next to list_tag and add_entry. That would leave three loose arguments that only make sense together, and combining add_key with the measure for pairs would compile without complaint. That combination is exactly today's fault. I prefer a small struct, ListForm, that holds the tag, the writer and the measure, with one constant for pairs and one for keys. It also makes the AddEntry alias unnecessary, since the struct declares the function type.

Another way would be to have add_keys blank out the values before it calls add. That needs a copy of the entries, and it would still charge each key for the tags of a pair, so it cures only half of the problem. Testing inside add whether the writer is add_key would work, but it hides the difference in the loop instead of keeping it beside the function that writes the entry.

check_entry_size has to keep its meaning. It is called with a whole key and a value, both when a command changes a key and when a scenario is read, and the entry it admits may later be told as a pair. It therefore uses size_of_pair. For database db, key k and a value of 30653 letters, the size is 2 + 1 + 30653 + 64 = 30720 today, which equals most_of_entry and passes. One more letter gives 30721 and a Refusal. Both results are the same with size_of_pair, and so is the message text.

An entry that passes this check also fits into a key list, because size_of_key is always smaller than size_of_pair for the same key and value. No second check is needed for keys. The comment in check_entry_size says that its size equals what add gives a message holding the entry alone. After the change that holds only for a pair, so the comment has to say so.

The rest of the loop can stay as it is. A message still begins when there is no list yet or when size + needed passes full_message, and size still restarts at the frame. A key whose own size passes full_message still gets a fresh message. What changes is a short key with a value longer than full_message: today each such key ends up alone in its message, and with size_of_key it shares the message with its neighbours.

The visible effect for callers is that begin runs less often for a long key list. Callers cannot rightly count on a particular number of calls, since the header only promises that each message that is needed begins with the element begin gives. Whether an existing test pins the number of messages of a key list still has to be checked; I expect tests to look at the keys and at the size of each message instead.

A test should call add_keys with 2000 keys of ten letters, count the calls of begin, and expect four, once with empty values and once with values of 1000 letters. It should also join the keys of all the messages and compare them, in order, with the input. For add_entries, the same entries with values of 1000 letters should still give 15 pairs in a message, and check_entry_size should accept 30720 bytes and refuse 30721. Together these pin the new packing of keys and show that pairs and the limit have not moved.

@@ -2,8 +2,10 @@
  * Keeps the metadata tables per database and writes their entries into as many messages as they
  * need. apply changes one key: it makes a table with the first value and drops the table with its
  * last key. entries_in selects a prefix run from a table. add_entries and add_keys spread entries
- * over messages, each begun by the caller's function. Both check_entry_size and the splitting
- * measure with escaped_size plus tags_of_entry.
+ * over messages, each begun by the caller's function. A list of pairs and a list of keys differ in
+ * their ListForm, which names the element, writes an entry and measures it. check_entry_size and
+ * the splitting of pairs both measure with size_of_pair; the splitting of keys measures with
+ * size_of_key, which leaves out the value.
  */
 #include "sim/metadata.h"
 
@@ -26,8 +28,12 @@
 // The room one entry may take: 32768 - 2048 = 30720 bytes.
 constexpr std::size_t most_of_entry = largest_message - 2048;
 
-// The tags around a pair, or a key alone, which has fewer.
-constexpr std::size_t tags_of_entry = 64;
+// The tags around a pair, and those around a key in a list of keys, each with a little to spare.
+constexpr std::size_t tags_of_pair = 64;
+constexpr std::size_t tags_of_key = 16;
+static_assert(tags_of_pair >=
+              std::string_view{"<Metadata><Key></Key><Value></Value></Metadata>"}.size());
+static_assert(tags_of_key >= std::string_view{"<Key></Key>"}.size());
 
 // Counts bytes after escaping: & grows by four, and < and > by three each. "a<b&c" is 5 + 3 + 4 =
 // 12.
@@ -40,6 +46,12 @@
     return size;
 }
 
+// The bytes that add_pair adds to a message, at most.
+std::size_t size_of_pair(std::string_view key, std::string_view value)
+{
+    return escaped_size(key) + escaped_size(value) + tags_of_pair;
+}
+
 void add_pair(const pugi::xml_node& list, std::string_view key, std::string_view value)
 {
     const pugi::xml_node pair = add_element(list, "Metadata");
@@ -47,17 +59,43 @@
     add_text(pair, "Value", value);
 }
 
-// The value is ignored; the parameter exists only to match AddEntry.
+// The bytes that add_key adds to a message, at most. The value is not written, so it does not
+// count; the parameter exists only to match ListForm. With a frame of 2, from a database "db" and
+// no prefix, 630 keys of ten letters fit into the 16384 bytes of full_message: 2 + 630 * 26 =
+// 16382.
+std::size_t size_of_key(std::string_view key, std::string_view)
+{
+    return escaped_size(key) + tags_of_key;
+}
+
+// The value is ignored; the parameter exists only to match ListForm.
 void add_key(const pugi::xml_node& list, std::string_view key, std::string_view)
 {
     add_text(list, "Key", key);
 }
 
-using AddEntry = void (*)(const pugi::xml_node& list, std::string_view key, std::string_view value);
+// One kind of list: the element that holds it, how an entry is written into it, and how many bytes
+// that entry takes. The last two stand together so that a list is measured by what it writes.
+struct ListForm {
+    std::string_view tag;
+    void (*add_entry)(const pugi::xml_node& list, std::string_view key, std::string_view value);
+    std::size_t (*size_of_entry)(std::string_view key, std::string_view value);
+};
+
+constexpr ListForm list_of_pairs{
+    .tag = "MetadataList",
+    .add_entry = add_pair,
+    .size_of_entry = size_of_pair,
+};
+
+constexpr ListForm list_of_keys{
+    .tag = "KeyList",
+    .add_entry = add_key,
+    .size_of_entry = size_of_key,
+};
 
 void add(std::string_view database, std::string_view prefix, const MetadataEntries& entries,
-         const std::function<pugi::xml_node()>& begin, std::string_view list_tag,
-         AddEntry add_entry)
+         const std::function<pugi::xml_node()>& begin, const ListForm& form)
 {
     // A message starts at the first matching entry and whenever the next entry would pass
     // full_message; the size then restarts at the frame. An entry larger than full_message still
@@ -72,15 +110,15 @@
         }
         // Keys are told without the prefix, which the message carries once.
         const std::string_view key = whole_key.substr(prefix.size());
-        const std::size_t needed = escaped_size(key) + escaped_size(value) + tags_of_entry;
+        const std::size_t needed = form.size_of_entry(key, value);
         if (!list || size + needed > full_message) {
             const pugi::xml_node content = begin();
             add_text(content, "MetadataDatabase", database);
             add_text(content, "MetadataPrefix", prefix);
-            list = add_element(content, list_tag);
+            list = add_element(content, form.tag);
             size = frame;
         }
-        add_entry(list, key, value);
+        form.add_entry(list, key, value);
         size += needed;
     }
 }
@@ -127,10 +165,10 @@
 
 void check_entry_size(std::string_view database, std::string_view key, std::string_view value)
 {
-    // This equals the size add gives a message holding this entry alone, since the escaped whole
-    // key is the escaped prefix plus the escaped rest.
-    const std::size_t size =
-        escaped_size(database) + escaped_size(key) + escaped_size(value) + tags_of_entry;
+    // This equals the size add gives a message holding this entry alone as a pair, since the
+    // escaped whole key is the escaped prefix plus the escaped rest. In a list of keys the entry
+    // takes less, so what passes here fits into either list.
+    const std::size_t size = escaped_size(database) + size_of_pair(key, value);
     if (size > most_of_entry) {
         throw Refusal(fmt::format("key {} would take {} bytes with its value; a message holds {}",
                                   quote(key), size, most_of_entry));
@@ -140,13 +178,13 @@
 void add_entries(std::string_view database, std::string_view prefix, const MetadataEntries& entries,
                  const std::function<pugi::xml_node()>& begin)
 {
-    add(database, prefix, entries, begin, "MetadataList", add_pair);
+    add(database, prefix, entries, begin, list_of_pairs);
 }
 
 void add_keys(std::string_view database, std::string_view prefix, const MetadataEntries& entries,
               const std::function<pugi::xml_node()>& begin)
 {
-    add(database, prefix, entries, begin, "KeyList", add_key);
+    add(database, prefix, entries, begin, list_of_keys);
 }
 
 } // namespace veltosim
